The contained folder tests check opening and making folders by a relative path from the root, but hardly check doing the same by one name from a folder already open. Please cover `folder` and `makeFolder`: the resulting path, the mode of a new folder, reopening an existing one, and the error codes for a file, a symbolic link or an invalid name, plus a missing name for `folder`. Also show that a folder made this way lands in the folder held open after its name is swapped for a link, and that `isSameFolder` recognises it. Library behaviour stays unchanged.

`ContainedFolder` offers two ways to reach a folder. The static `open` and `make` take a root and a relative path, while the members `folder` and `makeFolder` take one name and start from a folder that is already open. The checks in the places I am looking at lean on the static pair: the link test compares the error of `opened`, the bad path test ends with `ContainedFolder::open` on a missing root, and the test of `make` ends with a missing root as well. The member pair has its own signature and its own promises in the header, so it deserves its own expectations.

The header is precise enough to write them. `folder` opens the named folder "the same way" as `open`, and `makeFolder` does the same after making the folder when nothing has the name. The error rules are stated for the whole class: ENOENT for something missing, ELOOP for a symbolic link where a folder was to be opened, ENOTDIR for anything else that is not a folder, and EINVAL for a name that is not one safe path component. I expect only what follows from those sentences, because the library itself must not change.

I could put everything into one large new test, but most of these questions already have a home. The link test leaves a link in place when its loop ends, the bad path test already has a `Case` struct with a name and a code, and the swap test already has the folder renamed away. Extending those three keeps each question beside its counterpart for the static functions. Only `makeFolder` needs a test of its own, because its mode and its behaviour on an existing folder need separate setup.

In the link test, the last case to run replaces `a/b` with a link, so after the loop `a` is a real folder that holds a link named `b`. Opening `a` therefore succeeds, and `folder("b")` has to give ELOOP. I check the code alone and not the description, since the loop already checks the "symbolic link" wording for `open`, and the header promises only the code for the member.

For `folder` with ordinary names I want one success and several refusals. `folder("b")` from `a` should succeed with the path `root() / "a/b"`, so a caller that prints the path gets the full one. At present the end of that test asks only about a missing root and gets ENOENT. With the new cases, `folder("file")` must give ENOTDIR, `folder("none")` must give ENOENT, and both `folder("b/c")` and `folder("..")` must give EINVAL. The name `b/c` is a useful input: if it were walked as a path it would give ENOENT, because no `c` exists in `b`, so EINVAL shows that the name is rejected as a name.

For `makeFolder`, the mode is easy to test badly. The process umask can clear bits from the requested mode, so I set the umask to 0 around that single call and restore it immediately, before any assertion can leave the test. I ask for 0750 because it differs from the default of 0700, so an ignored argument would show. A second call for the same name with 0700 must open the folder that is there, and the permission bits must still be 0750 afterwards. I read them only after the second call, so one comparison covers both the creation and the reopening.

The refusals of `makeFolder` include one case that is specific to making things: a link whose target does not exist. `makeFolder("dangling")` finds the name taken by a link, so it must answer ELOOP, and `absent` must not appear in the outside folder. A link to an existing folder gives ELOOP too, a regular file gives ENOTDIR, and `x/y` and `..` give EINVAL. Comparing the sorted names in `a` afterwards shows that the refused calls left nothing extra behind.

In the swap test, the file operations are already shown to reach `a/moved` and not the folder that the new link points at. Making a folder is the remaining kind of creation, so `makeFolder("sub")` belongs there: `a/moved/sub` must be a folder, and `sub` must not exist in the outside `b`.

The last place concerns `isSameFolder`. The `ContainedFolder` that `makeFolder` returns should be on the folder it made, so `isSameFolder("c", *made)` must be true straight after the call. If I then rename `c` to `d`, the held folder must no longer match `c` but must match `d`, because the header defines the comparison by device and inode and a rename within one folder keeps both.

Nothing else has to change. The error code helper is a template over `Expected<T>` and already accepts a result that holds a `ContainedFolder`, as the check on `make` shows. `umask` comes from a system header, `sys/stat.h`, which also declares the mode type, so no new include is needed. All existing expectations stay as they are, and the new ones create their entries inside the temporary folders, which are removed with everything in them at the end.

@@ -91,6 +91,11 @@
     EXPECT_EQ(opened.error().code(), ELOOP);
     EXPECT_NE(opened.error().localizedDescription().find("symbolic link"), std::string::npos);
   }
+  // The last case leaves a/b as a link in a real folder a: opening it by its name from a is refused
+  // in the same way.
+  auto parent = ContainedFolder::open(root(), "a");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(errorCode(parent->folder("b")), ELOOP);
 }
 
 TEST_F(ContainedFolderTest, TheRootIsTrustedAsGivenAndBadPathsAreRefused) {
@@ -113,6 +118,16 @@
   }
   // With no relative path, a missing root gives ENOENT.
   EXPECT_EQ(ContainedFolder::open(folder_ / "none").error().code(), ENOENT);
+
+  // A folder opened by its name from an open one has the full path. The name must be a single path
+  // component, so b/c is refused as a name and not looked up as a path.
+  auto inA = ContainedFolder::open(root(), "a");
+  ASSERT_TRUE(inA);
+  auto byName = inA->folder("b");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->path(), root() / "a/b");
+  const Case badNames[] = {{"file", ENOTDIR}, {"none", ENOENT}, {"b/c", EINVAL}, {"..", EINVAL}};
+  for (const Case& c : badNames) EXPECT_EQ(errorCode(inA->folder(c.relative)), c.code) << c.relative;
 }
 
 TEST_F(ContainedFolderTest, EntriesAreListedWithoutFollowingLinks) {
@@ -236,6 +251,35 @@
   EXPECT_FALSE(fs::exists(root() / "made"));
   // A missing root gives ENOENT: make creates folders below the root but never the root.
   EXPECT_EQ(errorCode(ContainedFolder::make(folder_ / "none", "a")), ENOENT) << "the root is not made";
+}
+
+// makeFolder makes one folder by its name in the open folder, or opens the one already there.
+TEST_F(ContainedFolderTest, MakeFolderMakesOneFolderByNameButNoneThroughALink) {
+  auto folder = ContainedFolder::open(root(), "a");
+  ASSERT_TRUE(folder);
+  // The umask is set to 0 so the requested 0750 reaches the folder unchanged.
+  const mode_t previousMask = ::umask(0);
+  auto made = folder->makeFolder("new", 0750);
+  ::umask(previousMask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), root() / "a/new");
+  // The second call opens the folder already there and leaves its permission bits alone.
+  auto again = folder->makeFolder("new", 0700);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(folder->isSameFolder("new", *again));
+  EXPECT_EQ(fs::status(root() / "a/new").permissions() & fs::perms::all, fs::perms(0750));
+
+  put(root() / "a/file");
+  fs::create_directory_symlink(outside_.path(), root() / "a/link");
+  fs::create_directory_symlink(outside_ / "absent", root() / "a/dangling");
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"file", ENOTDIR}, {"link", ELOOP}, {"dangling", ELOOP}, {"x/y", EINVAL}, {"..", EINVAL}};
+  for (const Case& c : cases) EXPECT_EQ(errorCode(folder->makeFolder(c.name)), c.code) << c.name;
+  // The refused calls make nothing, neither where the dangling link points nor in a.
+  EXPECT_FALSE(fs::exists(outside_ / "absent"));
+  EXPECT_EQ(names(root() / "a"), (std::vector<std::string>{"b", "dangling", "file", "link", "new"}));
 }
 
 // A link at a file's name, to a file outside or to a name outside where nothing is yet: no
@@ -370,6 +414,10 @@
   EXPECT_TRUE(fs::exists(root() / "a/moved/made"));
   EXPECT_EQ(text(outside_.path() / "b" / "victim"), "x");
   EXPECT_FALSE(fs::exists(outside_.path() / "b" / "made"));
+  // A folder made by its name lands in a/moved as well.
+  EXPECT_TRUE(folder->makeFolder("sub"));
+  EXPECT_TRUE(fs::is_directory(root() / "a/moved/sub"));
+  EXPECT_FALSE(fs::exists(outside_.path() / "b" / "sub"));
 }
 
 TEST_F(ContainedFolderTest, ReadFileReadsAWholeFileUpToItsBound) {
@@ -492,6 +540,14 @@
   // not that folder.
   fs::create_directory_symlink(root() / "a", root() / "a/b");
   EXPECT_FALSE(inA->isSameFolder("b", *inA)) << "a link to it is not the folder";
+
+  // What makeFolder returns is the folder it made, and stays that folder under a new name.
+  auto made = inA->makeFolder("c");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(inA->isSameFolder("c", *made));
+  fs::rename(root() / "a/c", root() / "a/d");
+  EXPECT_FALSE(inA->isSameFolder("c", *made));
+  EXPECT_TRUE(inA->isSameFolder("d", *made));
 }
 
 // The names an atomic write gives its temporary file, and only those, are told as such.
